The near-miss tests barely check that the search keeps to its scope. The "within the current list" check runs while the list already holds all the near misses, so it passes even if the list is ignored. Make the tests fail when near misses from cards outside the given scope or the current list are reported, or when those inside are lost or reordered.

The comment above the last check promises "only its cards", but the check cannot show that. It calls findCardFormNearMisses with fullScope false and expects the total to equal all.value().misses.size(). At that point the session's list is probably the one listNearMisses has just made from all, so it holds exactly the near misses of the whole database. Searching the list and searching the database then have to give the same total. If the function dropped its fullScope argument, the check would still pass.

The test over synthetic entries has a similar gap. It checks which entries are listed and that they come closest first, but the scope it passes to findNearMisses probably has every card set. Nothing at the end of that loop asks what happens when a flag is false, although findNearMisses promises near misses among the cards in scope only. I want both layers covered: findNearMisses with explicit flags, and findCardFormNearMisses, which derives its scope from the session.

For the explicit flags I derive the narrower scope from the result itself: near misses at even positions stay in scope, and those at odd positions are cleared. Splitting by even and odd card numbers would be simpler, but it would rest on how the synthetic cards happen to be numbered. Alternating through the list removes a card whenever a search has at least two near misses. The existing expectation that listedOverall exceeds 20 means at least one of the few searches has that many. Because nearMissBefore orders by distance and then by card number, the survivors must keep their relative order, so I can compare whole card vectors as well as the total. A search with no near misses simply compares two empty vectors.

For the session I reuse capped, which holds one near miss although its total counts them all. Listing it leaves one row, and I assert that before searching again. The search within the list must then give a total of 1 and the card of that row. I also run the search with fullScope true from the same one-row list and expect the original total, so that a function that always used the list would fail too. The existing check stays, since it still shows that no listed near miss is lost.

Suppose the database has five near misses. With all five listed, a function that ignores the list returns 5, the present check expects 5, and the fault goes unseen. With one row listed, the same function still returns 5 where the new check expects 1. In the synthetic test, if a search lists cards 12, 7, 30, 4 and 9 in that order, cards 7 and 4 leave the scope and the expected result is 12, 30, 9 with a total of 3. Code that ignored the flags would return all five. These are only additional expectations on behaviour the headers already promise, so the program itself needs no change.

@@ -145,6 +145,25 @@
         // Closest first.
         for (std::size_t i = 1; i < found.value().misses.size(); ++i)
             EXPECT_FALSE(nearMissBefore(found.value().misses[i], found.value().misses[i - 1]));
+
+        // With every second one put out of scope, the others stay listed in the same order.
+        std::vector<bool> narrower = scope;
+        std::vector<int> kept;
+        for (std::size_t i = 0; i < found.value().misses.size(); ++i) {
+            const int card = found.value().misses[i].card;
+            if (i % 2 == 0)
+                kept.push_back(card);
+            else
+                narrower[static_cast<std::size_t>(card)] = false;
+        }
+        const Result<NearMissList> inScope =
+            findNearMisses(session.data, texts, false, narrower, session.maxCardNumber, 100000);
+        ASSERT_TRUE(inScope.ok());
+        std::vector<int> cards;
+        for (const NearMiss& m : inScope.value().misses)
+            cards.push_back(m.card);
+        EXPECT_EQ(cards, kept);
+        EXPECT_EQ(inScope.value().total, static_cast<int>(kept.size()));
     }
     EXPECT_GT(listedOverall, 20); // the searches above do leave near misses
 }
@@ -187,4 +206,16 @@
     Result<NearMissList> within = findCardFormNearMisses(session, typed, false, false);
     ASSERT_TRUE(within.ok());
     EXPECT_EQ(within.value().total, static_cast<int>(all.value().misses.size()));
-}
+
+    // With a single near miss in the list, only a search of the whole database finds the others.
+    ASSERT_TRUE(listNearMisses(session, capped.value()).ok());
+    ASSERT_EQ(session.rows.size(), 1u);
+    within = findCardFormNearMisses(session, typed, false, false);
+    ASSERT_TRUE(within.ok());
+    EXPECT_EQ(within.value().total, 1);
+    ASSERT_EQ(within.value().misses.size(), 1u);
+    EXPECT_EQ(within.value().misses[0].card, capped.value().misses[0].card);
+    Result<NearMissList> whole = findCardFormNearMisses(session, typed, false, true);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value().total, all.value().total);
+}
